The reference tool prints longitudes by default and latitudes on request, but nothing about how fast a body moves. The planetary theory test therefore has no independent numbers for daily motion or for the sign that marks a retrograde planet. Running `swefixture speeds` should print, for the same moments, the daily motion in apparent geocentric longitude of the Sun, the Moon and the eight planets, in degrees per day and negative while retrograde, under a header in the usual style. The usage message should mention the new argument. Output without an argument and with `latitudes` must stay as it is.

The tool has two outputs today, and one boolean, `latitudes`, picks between them. It is true only when `argc == 2` and the argument is the word `latitudes`. Any other argument prints the usage line and returns 2. The values come from `swe_calc_ut`, called with `SEFLG_MOSEPH` alone, and the program prints either `x[1]` or `x[0]`. Nobody asks the library for speeds, so there is no way to get them out of this tool.

Speeds deserve their own reference numbers. A theory can match a longitude at a given moment and still get the motion wrong, for instance through a mistake in a derivative or a bad step size in a numerical difference. The sign matters too, because it decides whether a planet counts as retrograde, and near a station a small error flips it. Longitudes at twelve-odd moments spread over decades cannot expose that, since neighbouring moments are far too distant to difference.

Swiss Ephemeris already computes this quantity. When `SEFLG_SPEED` is added to the request, `swe_calc_ut` fills the second half of its six-element result, and index 3 holds the speed in longitude in degrees per day. Differencing two longitude calls inside the tool would be possible, but it would need a choice of step and a correction where the longitude wraps from 360 to 0. It would also make the reference depend on our own arithmetic, which is what a reference should avoid.

A second boolean beside `latitudes` would work, but it would allow a combination that means nothing, and each test of the flags would have to consider it. I prefer a small enum, `Table`, with the values `Longitudes`, `Latitudes` and `Speeds`. Reading the command line moves into `parseTable`, which returns false for anything it does not know. The mapping from table to position in the result goes into `resultIndex`, which gives 0, 1 and 3 respectively, so the print statement becomes a plain `x[resultIndex(table)]`.

Command-line handling has to stay compatible. With no argument, `parseTable` picks `Longitudes`; with the single argument `latitudes` it picks `Latitudes`. A misspelling such as `speed`, or two arguments such as `latitudes speeds`, still falls through to the usage line and exit status 2. The argument `speeds` on its own gives exactly that result today, because `argc` is 2 and the comparison with `latitudes` fails. Afterwards it selects the new table. The usage text becomes `usage: swefixture [latitudes|speeds]`, which is the only message that existing invocations can see change.

I pass `SEFLG_SPEED` only for the new table. Asking for it always and ignoring the extra values would be shorter, but the library may take a somewhat different path when speeds are wanted, and I do not want to rely on the positions agreeing to the last printed digit. With the `request` variable equal to `SEFLG_MOSEPH` for the two older tables, their calls for the bodies are the same as now, and so are the printed positions.

The check on the returned flags needs some care. At present it rejects a negative return or one that lacks `SEFLG_MOSEPH`, which catches a silent switch to another ephemeris. For speeds there is a second silent failure: if the library did not honour the speed request, `x[3]` would probably stay zero and the table would look valid. Comparing `(flags & request) != request` covers both. For the older tables `request` is the single bit `SEFLG_MOSEPH`, so the condition is equivalent to the present one. The library reports the flags it actually used, including the speed bit, so a normal run should pass.

The Sun is skipped only for latitudes, where its value is practically zero and of no use. Its speed is worth having, since it varies over the year around roughly one degree per day, so the new table keeps all ten entries of `kBodies`. Each line then has the five clock fields, the Julian day and ten speeds, sixteen fields in all, in the same layout as the longitude table. The extra mean-node column stays with latitudes. The node could have a speed column as well, but it is not one of the bodies whose retrograde state is in question, so I leave it out.

The `%.6f` format suits speeds as well. The slowest bodies move by a few hundredths of a degree per day at most and much less near a station, so six decimals still leave useful digits there. A minus sign appears by itself for retrograde motion. The header states the unit and the meaning of the sign, because a reader of the data file could otherwise take the columns for positions. It also carries the command that makes the file, as the other headers do.

The comment at the top describes each invocation and where its output belongs, so it gains a sentence for `speeds` pointing to `tests/data/swe_speeds.txt`. Generating that data file and reading it in the planetary theory test are separate steps that follow once the tool can print it.

What to pin down is mostly compatibility. Regenerating the longitude and latitude files with the same library version should give identical text. For the speeds, a later test should compare both the size and the sign for each body. It should also expect the Sun and the Moon to be positive in every row, since neither is ever retrograde as seen from the Earth's centre.

@@ -7,6 +7,9 @@
 // "swefixture latitudes" prints, for the same moments, the geocentric ecliptic latitudes of the
 // Moon and the eight planets and the longitude of the Moon's mean ascending node instead
 // (tests/data/swe_latitudes.txt).
+// "swefixture speeds" prints, for the same moments, the daily motion in longitude of the Sun,
+// the Moon and the eight planets instead, in degrees per day and negative while retrograde
+// (tests/data/swe_speeds.txt).
 
 #include <swephexp.h>
 
@@ -38,18 +41,50 @@
 constexpr int kBodies[] = { SE_SUN, SE_MOON, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN,
     SE_URANUS, SE_NEPTUNE, SE_PLUTO };
 
+// The quantity printed for the bodies, chosen on the command line.
+enum class Table { Longitudes, Latitudes, Speeds };
+
+bool parseTable(int argc, char** argv, Table& table)
+{
+    if (argc < 2)
+        table = Table::Longitudes;
+    else if (argc == 2 && std::strcmp(argv[1], "latitudes") == 0)
+        table = Table::Latitudes;
+    else if (argc == 2 && std::strcmp(argv[1], "speeds") == 0)
+        table = Table::Speeds;
+    else
+        return false;
+    return true;
+}
+
+// Where swe_calc_ut leaves that quantity in its result.
+int resultIndex(Table table)
+{
+    switch (table) {
+    case Table::Latitudes:
+        return 1;
+    case Table::Speeds:
+        return 3;
+    case Table::Longitudes:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool latitudes = argc == 2 && std::strcmp(argv[1], "latitudes") == 0;
-    if (argc > 1 && !latitudes) {
-        std::fprintf(stderr, "usage: swefixture [latitudes]\n");
+    Table table = Table::Longitudes;
+    if (!parseTable(argc, argv, table)) {
+        std::fprintf(stderr, "usage: swefixture [latitudes|speeds]\n");
         return 2;
     }
+    // Speeds are computed only on request; the other tables ask for positions alone.
+    const int request = table == Table::Speeds ? SEFLG_MOSEPH | SEFLG_SPEED : SEFLG_MOSEPH;
     char version[256] = {};
     swe_version(version);
-    if (latitudes)
+    if (table == Table::Latitudes)
         std::printf(
             "# Swiss Ephemeris %s, built-in analytic ephemeris (SEFLG_MOSEPH): apparent\n"
             "# geocentric ecliptic latitudes of date and the tropical longitude of the mean\n"
@@ -58,6 +93,16 @@
             "#          <build>/tests/tools/swefixture latitudes > tests/data/swe_latitudes.txt\n"
             "# year month day hour minute jd(UT) moon mercury venus mars jupiter saturn"
             " uranus neptune pluto (latitudes) node\n",
+            version);
+    else if (table == Table::Speeds)
+        std::printf(
+            "# Swiss Ephemeris %s, built-in analytic ephemeris (SEFLG_MOSEPH): daily motion in\n"
+            "# tropical apparent geocentric longitude on the ecliptic of date, degrees per day,\n"
+            "# negative while retrograde.\n"
+            "# Made by: ninja -C <build> swefixture &&\n"
+            "#          <build>/tests/tools/swefixture speeds > tests/data/swe_speeds.txt\n"
+            "# year month day hour minute jd(UT) sun moon mercury venus mars jupiter saturn"
+            " uranus neptune pluto (speeds)\n",
             version);
     else
         std::printf("# Swiss Ephemeris %s, built-in analytic ephemeris (SEFLG_MOSEPH), tropical\n"
@@ -71,19 +116,19 @@
         const double jd = swe_julday(m.year, m.month, m.day, m.hour + m.minute / 60.0, SE_GREG_CAL);
         std::printf("%d %d %d %d %d %.6f", m.year, m.month, m.day, m.hour, m.minute, jd);
         for (int body : kBodies) {
-            if (latitudes && body == SE_SUN)
+            if (table == Table::Latitudes && body == SE_SUN)
                 continue;
             double x[6] = {};
             char error[AS_MAXCH] = {};
-            const int flags = swe_calc_ut(jd, body, SEFLG_MOSEPH, x, error);
-            if (flags < 0 || !(flags & SEFLG_MOSEPH)) {
+            const int flags = swe_calc_ut(jd, body, request, x, error);
+            if (flags < 0 || (flags & request) != request) {
                 std::fprintf(stderr, "swefixture: body %d at JD %.6f: %s\n", body, jd, error);
                 swe_close();
                 return 1;
             }
-            std::printf(" %.6f", latitudes ? x[1] : x[0]);
+            std::printf(" %.6f", x[resultIndex(table)]);
         }
-        if (latitudes) {
+        if (table == Table::Latitudes) {
             double x[6] = {};
             char error[AS_MAXCH] = {};
             if (swe_calc_ut(jd, SE_MEAN_NODE, SEFLG_MOSEPH, x, error) < 0) {
